Module start-up and shutdown each spell out the shared services by hand, so the same services stand in two lists that have to agree. If a service is put into the start-up list alone, shutdown neither gives it back nor clears its global, and nothing at compile time points that out. Apart from the cache, whose place differs between the two, the services should be listed in one place that serves both directions. Behaviour must stay as it is: the same order of acquiring and giving back, the cache first in and last out, and globals that become null even without a repository.

InitModule fills eight service slots with eight Acquire calls, and DoneModule empties the same eight with eight GiveBack calls. Each call repeats the repository argument and names one slot. The two lists agree today, but only because someone kept them in step by hand. Seven of the services, from g_pThreadServer to GetLocalizationSlot(), appear in the same relative order in both functions. The exception is g_pCache, which is acquired first and given back last so that it outlasts the others.

The weakness shows when the set of services changes. Suppose a ninth service gets an Acquire line in InitModule and no line in DoneModule. It compiles, start-up works, and after shutdown its global still holds a pointer that was never released. The opposite slip is quieter still: GiveBack would pass a null pointer to Release, which the repository interface accepts and ignores, so the global would simply be null all the time. Neither mistake produces a diagnostic, so I want the list to exist once.

I put the seven common slots into one function template, ForEachServiceButCache, which calls a visitor on each slot in the existing order. InitModule gives it a visitor that acquires, and DoneModule gives it one that releases and clears. The slots have different pointer types and the interface type selects the repository key, so a plain array of pointers does not work without erasing the types. A template that receives a generic callable keeps Get<I>() and Release<I>(slot) typed exactly as they are now.

The cache stays outside the shared list on purpose. One list of all eight, walked forwards at start-up and backwards at shutdown, would look neater, but it would change the release order of the other seven. Today g_pThreadServer is the first to go and the localisation slot is the seventh, and a reversed walk would turn that round. I have no reason to believe that a host depends on this order, but a refactoring is no occasion to find out. So each function handles g_pCache explicitly, before the common walk in InitModule and after it in DoneModule.

With the walk in place, Acquire and GiveBack would each be needed only in one function, and they would have to be wrapped to carry the repository along. I therefore make them local lambdas that capture the repository. The form with an explicit template parameter, <class I>(I*& slot), needs C++20, which the base library's string header already requires through its requires clauses and constinit. The remark about running without a repository belongs to the release logic, so it moves into DoneModule with it.

Take a repository that serves every interface. Under the present lines InitModule asks for ICACHE first, then for the thread server, system model, event server, system configuration, program director, root directory factory and localisation. DoneModule releases the last seven in that same order and ICACHE at the end. Under the new lines acquire(g_pCache) runs first and the walk makes the other seven requests in the same sequence, while DoneModule walks first and calls giveBack(g_pCache) last. The sequence of repository calls is identical.

The null case needs the same care. If the repository slot is null when DoneModule runs, the present GiveBack skips Release and still sets each slot to null. The new lambda has the same test and the same unconditional assignment, so a leftover pointer in g_pSysConfig, for example, still ends as null without any repository call. A service that the repository does not provide also behaves as before: Get returns null, the slot holds null, and Release later receives that null. The session log key is still applied after all the acquisitions, so g_pSysConfig is already filled when it is read.

The exported signatures do not change, so the fixtures that call InitModule(GCOMInit()) need nothing new. A useful test uses a recording repository and pins the full order of keys passed to Get and to Release, with ICACHE at the front of the first and the end of the second. It should also check that all eight globals are null after DoneModule, once with a repository and once with a null slot.

@@ -30,18 +30,17 @@
 
 const char16_t kModuleName[] = u"PELLORA";
 
-template <class I> void Acquire(IREPOSITORY* repository, I*& slot)
+// Calls visit with the slot of each service that start-up acquires after the cache and shutdown
+// gives back before it. Both go through the services in this order.
+template <class VISITOR> void ForEachServiceButCache(const VISITOR& visit)
 {
-    slot = repository->Get<I>();
-}
-
-// Without a repository nothing is released, but the slot still becomes null, so DoneModule can run
-// after InitModule was given null.
-template <class I> void GiveBack(IREPOSITORY* repository, I*& slot)
-{
-    if (repository != nullptr)
-        repository->Release<I>(slot);
-    slot = nullptr;
+    visit(g_pThreadServer);
+    visit(g_pSysModel);
+    visit(g_pEventServer);
+    visit(g_pSysConfig);
+    visit(g_pProgramDirector);
+    visit(g_pRootDirFactory);
+    visit(GetLocalizationSlot());
 }
 
 // The session log's key comes from the system configuration when it names
@@ -83,14 +82,9 @@
     PHASE_REGISTRY* const* table = FACTORY_MANAGER::GetPhaseTable(phaseCount);
     repository->AddInitPhases(table, PROGRAM_PHASES::NumberOfInitPhases);
 
-    Acquire(repository, g_pCache);
-    Acquire(repository, g_pThreadServer);
-    Acquire(repository, g_pSysModel);
-    Acquire(repository, g_pEventServer);
-    Acquire(repository, g_pSysConfig);
-    Acquire(repository, g_pProgramDirector);
-    Acquire(repository, g_pRootDirFactory);
-    Acquire(repository, GetLocalizationSlot());
+    const auto acquire = [repository]<class I>(I*& slot) { slot = repository->Get<I>(); };
+    acquire(g_pCache);
+    ForEachServiceButCache(acquire);
 
     // Has to follow the acquisitions, because it reads g_pSysConfig and does nothing while that is
     // null.
@@ -100,15 +94,17 @@
 void DoneModule()
 {
     IREPOSITORY* repository = GetRepositorySlot();
-    GiveBack(repository, g_pThreadServer);
-    GiveBack(repository, g_pSysModel);
-    GiveBack(repository, g_pEventServer);
-    GiveBack(repository, g_pSysConfig);
-    GiveBack(repository, g_pProgramDirector);
-    GiveBack(repository, g_pRootDirFactory);
-    GiveBack(repository, GetLocalizationSlot());
+    // Without a repository nothing is released, but the slot still becomes null, so DoneModule can
+    // run after InitModule was given null.
+    const auto giveBack = [repository]<class I>(I*& slot)
+    {
+        if (repository != nullptr)
+            repository->Release<I>(slot);
+        slot = nullptr;
+    };
+    ForEachServiceButCache(giveBack);
     // The cache is acquired first and given back last, so it outlasts the other seven services.
-    GiveBack(repository, g_pCache);
+    giveBack(g_pCache);
 }
 
 const char16_t* LoadModuleConfiguration()
